The real-world calendar file is checked in one long test. If the reader loses a single component, that test stops at the count and no property of any component is checked. A missing start date is worse, because two zone checks read through it unguarded.

Report the meeting, the weekly series with its override, the all-day event, the monthly event, the night shift and the two todos as separate tests. Each should fail only for its own components, and a missing date should fail cleanly. Keep every present check, and also check that the override names an occurrence of its series.

The present `RealWorldFile` test reads `realworld.ics` once, compares the described components with a list, asserts that there are eight of them and then goes through their properties. Each component is picked by its position, from `(*components)[0]` for the budget review to `(*components)[7]` for the slides todo. The checks themselves are good. What is weak is how they depend on each other.

The first dependency is the count. `ASSERT_EQ(components->size(), 8u)` has to be fatal, because the indexing after it would otherwise run past the end of the list. The price is that a wrong count ends the whole test. Suppose the reader loses only the last todo, "Prepare slides". The described list differs, the size is 7 instead of 8, and the function returns there. Nothing is then known about the meeting, the stand-up series or the night shift, although all of them may be read correctly.

The second dependency is the order. If two components change places, each index names the wrong component. With the first two stand-up entries swapped, `standUp` would be the override and `moved` the series, so a batch of property checks would fail for components that are read correctly. The comparison of the described list already reports the order, and one report is enough.

The third problem is the two zone checks, `standUp->dateStart()->zone().name()` and `bookClub->dateStart()->zone().name()`. The line before each compares `isoOrNone` with `EXPECT_EQ`, which is not fatal. If the start is none, that line fails with "none" and the next one dereferences an empty optional. That is undefined behaviour, and it may take the test program down instead of giving a readable failure.

I therefore want one test per subject, each standing on its own. A fixture derived from `ReaderTest` suits this, because `read`, `calendar_` and the rest of the set-up can be used as they are. Its `SetUp` reads the file and asserts that there is a result. GoogleTest does not run the body after a fatal failure in `SetUp`, so the bodies can rely on `components_` holding a list.

Reading the file again for every test costs a little work. The alternative is a suite-wide result shared through static members, but then the calendar and the Tokyo zone guard would also have to live as long as the suite. Both belong to a single test at present, and a fresh read keeps the tests independent. I prefer that to saving a few reads of one fixture.

For picking components, I replace the positions with a lookup by kind and exact summary, `only<iCalEvent>("Stand-up")` for example. The match has to be exact, because the override is called "Stand-up (moved for the all-hands)" and a prefix match would find both. The lookup counts its matches, expects exactly one and answers none otherwise. Each test then asserts its pointer before using it. A duplicated component is therefore reported as a count of 2 and is not hidden by taking the first match.

With the slides todo lost, the new tests behave differently. `ComponentsComeInFileOrder` fails on the list and the count, and `CompletedTodo` fails because its lookup finds 0 matches. The tests for the meeting, the series, the holiday, the book club, the night shift and the open todo still run to their own ends. The pattern of failures then says which component is missing.

The lookup also checks the kind, since it casts to the requested component class before it compares the summary. The two todos are cast like this already, and the events now get the same treatment. An entry that came back as the wrong kind would fail in its own test as well as in the described list. I keep the size check next to that list although the comparison implies it, because it is cheap and no present check should disappear.

The zone checks go through a small helper, `zoneOrNone`, which follows the convention of `isoOrNone` and answers "none" for a missing date. For a stand-up without a start, the present lines fail once and then read through nothing. The new lines compare "none" with "Europe/Berlin", report a second ordinary failure and go on. With the date present, the helper gives the zone's own name, so both expectations keep their values.

The series and its override stay together in one test. The override is compared with the series by `uid()`, so it needs both components in any case, and the existing comment introduces them together. The override is looked up only after the checks of the series. If the override is lost, the properties of the series have therefore been checked before the test stops.

One relation between the two is not checked yet. The test knows that the override's recurrence date is 09:00 on 12 January 2009 and that the series starts at 09:00 on 5 January, but nothing ties these dates together. `namesOccurrence` is the program's own rule for this, and for a timed event it compares instants. Seven days after the start is 2009-01-12T09:00:00+01:00, which is the recurrence date, so the check holds. If the recurrence date were read as the moved start at 10:00, it would not. Both optionals are asserted before they are dereferenced, so this check does not bring back the weakness I am removing from the zone checks.

The log check needs some care. The present test creates its `LogCapture` before it reads, so messages from the reading are caught. In the fixture the capture is a member, which is constructed before `SetUp` runs, so it still covers the reading. The expectation that nothing was logged moves to the test of the order, together with the one that every component carries the calendar's colours. Both are statements about the whole file and not about one component.

The visible effect for anyone running the tests is in the names. `ReaderTest.RealWorldFile` gives way to eight tests under `RealWorldFileTest`, so a filter that spells out the old name has to be adjusted. Whether any build script does that still has to be checked. The fixture file and the reader stay as they are, and the expected dates, durations, rule fields and priorities in these places keep their values.

@@ -207,12 +207,43 @@
 
 // --- a real-world file -----------------------------------------------------------------------
 
-TEST_F(ReaderTest, RealWorldFile) {
-  LogCapture log;
-  auto components = read("realworld.ics");
-  ASSERT_TRUE(components);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(describe(*components),
+// The name of the date's zone, or "none".
+std::string zoneOrNone(const std::optional<CalendarDate>& date) {
+  return date ? date->zone().name() : "none";
+}
+
+// Each test reads the file afresh and looks its components up by summary, so that a component
+// that is lost, moved or misread fails the tests about it and leaves the others standing.
+class RealWorldFileTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    components_ = read("realworld.ics");
+    ASSERT_TRUE(components_);
+  }
+
+  // The component of the given kind with exactly this summary; none, with a failure, unless
+  // there is exactly one.
+  template <typename Component>
+  std::shared_ptr<Component> only(std::string_view summary) const {
+    std::shared_ptr<Component> found;
+    int count = 0;
+    for (const auto& component : *components_) {
+      auto candidate = std::dynamic_pointer_cast<Component>(component);
+      if (!candidate || candidate->summary() != summary) continue;
+      found = candidate;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "components with the summary " << summary;
+    return count == 1 ? found : nullptr;
+  }
+
+  LogCapture log_;  // in force before SetUp reads the file
+  std::optional<ComponentList> components_;
+};
+
+TEST_F(RealWorldFileTest, ComponentsComeInFileOrder) {
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(describe(*components_),
             (std::vector<std::string>{
                 "E:Budget review, Q3[]",  // the alarm has no summary
                 "E:Stand-up[Alarm notification,]",
@@ -223,12 +254,15 @@
                 "T:Submit travel expenses[]",
                 "T:Prepare slides",
             }));
-  ASSERT_EQ(components->size(), 8u);
-  for (const auto& component : *components)
+  EXPECT_EQ(components_->size(), 8u);
+  for (const auto& component : *components_)
     EXPECT_EQ(component->calendarColours(), calendar_.calendarColours());
-
+}
+
+TEST_F(RealWorldFileTest, MeetingInAQuotedZone) {
   // Outlook: a quoted Windows zone name, attendees with quoted names, a long folded description.
-  const auto& review = (*components)[0];
+  const auto review = only<iCalEvent>("Budget review, Q3");
+  ASSERT_TRUE(review);
   EXPECT_EQ(review->uidText(),
             "040000008200E00074C5B7101A82E0080000000010F1A6E5A5D9C901000000000000000010000000");
   EXPECT_EQ(isoOrNone(review->dateStart()), "2009-06-02T10:00:00+02:00");
@@ -238,12 +272,15 @@
   EXPECT_EQ(review->rFrequency(), 0);
   EXPECT_EQ(review->specialEventDurationDays(), 14);
   EXPECT_EQ(review->specialEventDurationMonths(), 0);
-
+}
+
+TEST_F(RealWorldFileTest, WeeklySeriesAndItsOverride) {
   // Google: a weekly rule with exclusions listed by comma, and an override of one occurrence.
-  const auto& standUp = (*components)[1];
+  const auto standUp = only<iCalEvent>("Stand-up");
+  ASSERT_TRUE(standUp);
   EXPECT_EQ(standUp->uidText(), "7kukuqrfedlm2f9t0vnd0gk5tq@google.com");
   EXPECT_EQ(isoOrNone(standUp->dateStart()), "2009-01-05T09:00:00+01:00");
-  EXPECT_EQ(standUp->dateStart()->zone().name(), "Europe/Berlin");
+  EXPECT_EQ(zoneOrNone(standUp->dateStart()), "Europe/Berlin");
   EXPECT_DOUBLE_EQ(standUp->getDuration(), 900);
   EXPECT_EQ(standUp->rFrequency(), 2);
   EXPECT_EQ(standUp->rWeekDayStart(), 1);
@@ -257,43 +294,62 @@
   EXPECT_EQ(standUp->specialEventDurationDays(), 0);
   EXPECT_FALSE(standUp->recurrenceDate());
 
-  const auto& moved = (*components)[2];
+  const auto moved = only<iCalEvent>("Stand-up (moved for the all-hands)");
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->uid(), standUp->uid());
   EXPECT_EQ(isoOrNone(moved->recurrenceDate()), "2009-01-12T09:00:00+01:00");
   EXPECT_EQ(isoOrNone(moved->dateStart()), "2009-01-12T10:00:00+01:00");
-
+  // It names the occurrence one week after the start of the series.
+  ASSERT_TRUE(standUp->dateStart());
+  ASSERT_TRUE(moved->recurrenceDate());
+  EXPECT_TRUE(standUp->namesOccurrence(*moved->recurrenceDate(),
+                                       standUp->dateStart()->addingDays(7)));
+}
+
+TEST_F(RealWorldFileTest, FloatingAllDayEvent) {
   // A floating all-day date is local midnight.
-  const auto& holiday = (*components)[3];
+  const auto holiday = only<iCalEvent>("Independence Day");
+  ASSERT_TRUE(holiday);
   EXPECT_TRUE(holiday->allDayEvent());
   EXPECT_EQ(isoOrNone(holiday->dateStart()), "2009-07-04T00:00:00+09:00");
   EXPECT_DOUBLE_EQ(holiday->getDuration(), 86'399);
   EXPECT_EQ(holiday->rFrequency(), 4);
   EXPECT_EQ(holiday->rByMonth(), std::vector<std::string>{"7"});
   EXPECT_EQ(holiday->rByMonthDay(), std::vector<std::string>{"4"});
-
+}
+
+TEST_F(RealWorldFileTest, MonthlyRuleWithADuration) {
   // Mozilla: a prefixed zone id, a duration, a monthly rule on the second Tuesday.
-  const auto& bookClub = (*components)[4];
+  const auto bookClub = only<iCalEvent>("Book club");
+  ASSERT_TRUE(bookClub);
   EXPECT_EQ(isoOrNone(bookClub->dateStart()), "2009-03-10T18:30:00-04:00");
-  EXPECT_EQ(bookClub->dateStart()->zone().name(), "America/New_York");
+  EXPECT_EQ(zoneOrNone(bookClub->dateStart()), "America/New_York");
   EXPECT_DOUBLE_EQ(bookClub->getDuration(), 6'300);
   EXPECT_EQ(bookClub->rFrequency(), 3);
   EXPECT_EQ(bookClub->rCount(), 10);
   EXPECT_EQ(bookClub->rOrdWeek(), 2);
   EXPECT_TRUE(bookClub->rDays()[2]);
-
+}
+
+TEST_F(RealWorldFileTest, ShiftAcrossTheClockChange) {
   // A Windows zone on the night the clocks go back: 01:30 is the first of the two.
-  const auto& night = (*components)[5];
+  const auto night = only<iCalEvent>("Night shift handover");
+  ASSERT_TRUE(night);
   EXPECT_EQ(isoOrNone(night->dateStart()), "2009-11-01T01:30:00-07:00");
   EXPECT_EQ(isoOrNone(night->dateEnd()), "2009-11-01T02:30:00-08:00");
   EXPECT_DOUBLE_EQ(night->getDuration(), 7'200);
-
-  auto expenses = std::dynamic_pointer_cast<iCalTodo>((*components)[6]);
+}
+
+TEST_F(RealWorldFileTest, OpenTodo) {
+  const auto expenses = only<iCalTodo>("Submit travel expenses");
   ASSERT_TRUE(expenses);
   EXPECT_EQ(isoOrNone(expenses->dateDue()), "2009-06-15T00:00:00+09:00");
   EXPECT_EQ(expenses->priority(), 1);
   EXPECT_FALSE(expenses->dateCompleted());
-
-  auto slides = std::dynamic_pointer_cast<iCalTodo>((*components)[7]);
+}
+
+TEST_F(RealWorldFileTest, CompletedTodo) {
+  const auto slides = only<iCalTodo>("Prepare slides");
   ASSERT_TRUE(slides);
   EXPECT_EQ(isoOrNone(slides->dateDue()), "2009-06-01T17:00:00+02:00");
   EXPECT_EQ(isoOrNone(slides->dateCompleted()), "2009-06-01T12:00:00+00:00");
